The provider tests do not notice how many times a connect tries to open the server. Each failed open can cost a full connection time-out, so extra tries make a connect slow. The tests should pin the number of opens for the network library fallback and for a failed connect to a remote host.

Opening the connection can be slow, because an unreachable server can hold each open for the whole connection time-out, which is 15 seconds by default. The fallback test checks that `engine->opens` has one entry, but that list leaves failed opens out, as the comment beside the check says. The remote failure test has a hook that only throws, and the checks after its catch block look at `isConnected()` and `lastError()`. In both tests a wasted open goes unnoticed.

I count inside the `onOpen` hooks, because the recording engine calls the hook for every open before it succeeds or fails. The other way is to make the engine record failed opens in `opens`, but that changes a shared helper and the meaning of the existing size check. The provider's documented contract is one open with the chosen library and, when that fails, one more without it, so the new expectations should hold for the program as it stands.

For 127.0.0.1 with `tcp` and `np` stored, suppose the provider tried the library twice before dropping it. `opens` would still hold one entry and the present check would pass. With the new check, `attempts` would hold three strings, while the test expects exactly two: first the one ending in `Network Library=dbnmpntw`, then the plain one. Keeping the strings rather than a number pins the order as well. For the remote host a counter is enough, since no library is chosen there. A pointless second try leaves today's checks satisfied, but it would make `attempts` 2 where the test expects 1.

Both hooks capture a local variable by reference, and the engine belongs to the fixture, so the remote test's hook outlives its counter. That is safe because only an open calls the hook, and nothing after the test body should open a connection. In the fallback test the hook is replaced by `nullptr` before the second connect, so `attempts` covers the first connect alone. The existing checks keep their values, and the provider itself needs no change.

@@ -104,12 +104,19 @@
 TEST_F(MSSQLProviderTest, FailedConnectionWithTheNetworkLibraryIsRetriedWithout) {
   storeProtocols({L"tcp", L"np"});
   // Any open whose string carries a Network Library part fails, so only the plain retry can
-  // succeed.
-  engine->onOpen = [](const RecordingAdoEngine::Open& open) {
+  // succeed. The hook also keeps the string of each open it sees, failed ones included: each may
+  // cost a whole connection time-out.
+  std::vector<std::wstring> attempts;
+  engine->onOpen = [&attempts](const RecordingAdoEngine::Open& open) {
+    attempts.push_back(open.connectionString);
     if (open.connectionString.find(L"Network Library") != std::wstring::npos)
       throw ado::EngineError(L"[DBNMPNTW]Specified SQL server not found.");
   };
   db.connect(L"127.0.0.1", L"cdr", L"sa", L"pw", 0, L"");
+  // One attempt with the library, then one without it, and no more.
+  EXPECT_THAT(attempts,
+              ElementsAre(L"Provider=SQLOLEDB.1;Initial Catalog=cdr;Data Source=127.0.0.1;Network Library=dbnmpntw",
+                          L"Provider=SQLOLEDB.1;Initial Catalog=cdr;Data Source=127.0.0.1"));
   ASSERT_EQ(engine->opens.size(), 1u);  // the failed attempt is not recorded as opened
   EXPECT_EQ(engine->opens[0].connectionString, L"Provider=SQLOLEDB.1;Initial Catalog=cdr;Data Source=127.0.0.1");
   // After the fallback the library stays dropped until the next connect chooses again.
@@ -125,7 +132,9 @@
 
 TEST_F(MSSQLProviderTest, ConnectionFailureNamesTheStringAndCarriesTheEngineText) {
   // Every open fails with two engine error records.
-  engine->onOpen = [](const RecordingAdoEngine::Open&) {
+  int attempts = 0;
+  engine->onOpen = [&attempts](const RecordingAdoEngine::Open&) {
+    ++attempts;
     throw ado::EngineError(std::vector<std::wstring>{L"[FreeTDS][SQL Server]Login failed for user 'sa'.", L"second record"}, ado::kFail);
   };
   try {
@@ -143,6 +152,9 @@
     // The password is never part of the report.
     EXPECT_EQ(e.detailedText().find(L"wrong"), std::wstring::npos);
   }
+  // A remote host has no network library to drop, so the failed open is not tried again: the
+  // caller waits for one connection time-out at most.
+  EXPECT_EQ(attempts, 1);
   // After the failure the provider is not connected, and lastError keeps the joined engine text.
   EXPECT_FALSE(db.isConnected());
   EXPECT_EQ(db.lastError(), L"[FreeTDS][SQL Server]Login failed for user 'sa'. second record");
